The refusal test for database values that do not fit mostly uses numbers well past the limit, such as INS=40000 and FST=300, so a limit that is slightly off could go unnoticed. Pin the limits of INS, FST, VPPMODE and BLANKCONFIG from both sides. Also show that large but valid VPPPROG, PROPIN and SPCADD values load silently. Otherwise a valid chip record could be rejected without any test failing.

The list of refused lines in ValuesThatDoNotFitRefuseTheModel proves that a limit exists, but for several keys it does not say where. INS=40000 is far above 32767, FST=300 is above 255 by a wide margin, and both VPPMODE and BLANKCONFIG are tried with FFFF. A loader that stored INS=32768 and wrapped it to a negative number would still satisfy the INS entry, as long as it refused 40000. The list is also one-sided by design: it cannot notice a check that refuses too much.

The limits follow from the field types in ChipParams. Ins, SpcAdd and BlankConfig are std::int16_t, Fst and VppMode are std::uint8_t, ProPin is a vector of std::uint8_t, and VppProg is a float. The contract of LoadChipParams is that a value which would overflow its field refuses the model with a message. So 32768 must be refused for INS and 32767 must load. VPPMODE and BLANKCONFIG are hexadecimal, because FFFF is expected to be too large for them. Their first refused values are therefore 100 and 8000, and their last accepted ones are FF and 7FFF.

I put the one-past values into the existing list, since its loop already gives each line a fresh host and expects exactly one message naming the model and the key. The existing entries stay, because a far overflow can fail differently from a near one. The accepted values need the opposite expectation, so they get their own test. One record holds all of them: the fields are independent, and if the loader refuses the record, the recorded message should name the offending key, so I stream that message into the assertion. A separate database for each accepted value would add set-up without telling me much more.

Two examples show the difference. If the loader compared FST with 256 instead of 255, the present entries FST=300 and FST=-1 would still be refused and nothing would fail, whereas FST=256 exposes the mistake. If it refused FST from 255 upwards, the present list would again be satisfied, whereas the new record with FST=255 would come back unloaded with a message. With the documented behaviour, FST=256 gives one critical message and FST=255 gives a record whose Fst is 255.

VPPPROG needs some care, because the exact largest float is awkward to write in decimal and depends on rounding. I use 1E38, one power of ten below the refused 1E39 and safely inside the float range, and compare it with EXPECT_FLOAT_EQ. For PROPIN the large item comes second, so the test also shows that the limit applies to an item after the first. I leave the size keys out of the accepted record, since the contract also refuses sizes that the writer cannot address, and that limit does not follow from the field type alone. The loader itself needs no change.

@@ -129,7 +129,9 @@
   for (const std::string line :
        {"INS=40000", "FST=300", "FST=-1", "EEDATA=8000", "EEDATA=FFFFFFFF", "BLANKCONFIG=FFFF",
         "VPPMODE=FFFF", "ROMSIZE=10000", "ROMSIZE=FFFFFFFF", "CONFIGLENTH=FFFFFFFF",
-        "TYPE=123456789", "VPPPROG=1E39", "PROPIN=1,256", "SPCADD=32768"}) {
+        "TYPE=123456789", "VPPPROG=1E39", "PROPIN=1,256", "SPCADD=32768",
+        // One past the largest value of the field; LargeValuesThatFitAreLoaded has the other side.
+        "INS=32768", "FST=256", "VPPMODE=100", "BLANKCONFIG=8000"}) {
     // A fresh host per line makes the single expected message belong to that line; HEXMCU is given
     // so the line under test is the only one that can refuse the model.
     RecordingHost h;
@@ -142,6 +144,31 @@
     EXPECT_NE(h.messages[0].text.find(line.substr(0, line.find('='))), std::string::npos)
         << h.messages[0].text;
   }
+}
+
+// The accepted side of the limits above: a check that refuses a value too early fails here.
+TEST_F(ChipDatabaseTest, LargeValuesThatFitAreLoaded) {
+  // The integers are the largest their fields hold; VPPMODE and BLANKCONFIG are hexadecimal.
+  // 1E38 is one power of ten below the refused VPPPROG and still inside the range of a float.
+  const Home home = WriteDb("MAX=1",
+                            "[MAX]\r\nHEXMCU=3FFF\r\n"
+                            "INS=32767\r\nFST=255\r\n"
+                            "VPPMODE=FF\r\nBLANKCONFIG=7FFF\r\n"
+                            "VPPPROG=1E38\r\nPROPIN=1,255\r\nSPCADD=32767\r\n");
+  const ChipParams c = LoadChipParams(host, home, "MAX");
+  // A refusal names the key, so its text tells which limit is too low.
+  ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+  ASSERT_TRUE(c.Loaded());
+  EXPECT_EQ(c.Name, "MAX");
+  EXPECT_EQ(c.HexMcu, 0x3FFF);
+  EXPECT_EQ(c.Ins, 32767);
+  EXPECT_EQ(c.Fst, 255);
+  EXPECT_EQ(c.VppMode, 0xFF);
+  EXPECT_EQ(c.BlankConfig, 0x7FFF);
+  EXPECT_FLOAT_EQ(c.VppProg, 1e38f);
+  // The limit of PROPIN holds for each item, here the second.
+  EXPECT_EQ(c.ProPin, (std::vector<std::uint8_t>{1, 255}));
+  EXPECT_EQ(c.SpcAdd, 32767);
 }
 
 TEST_F(ChipDatabaseTest, NonNumbersParseAsTheirLeadingNumber) {
